The repr of a varnolt.Settings already names the settings that differ from the start-up defaults, but a script can only get that selection as text. There is also no method for asking what differs between two sets of settings, or between settings and a saved settings file. Please add a `differences()` method that returns those settings as a dict of name to value, in the record's order. It should compare with the start-up defaults unless it is given a `base`, and the class documentation should cover it. The repr must read exactly as it does now.

Repr is where the selection happens today. It takes the start-up defaults, goes through RunSettingsFields, skips each field whose FieldValueText is the same in both records, and writes the remaining fields as name=value. That is exactly the information someone wants when labelling a run or finding out why two runs disagree, but it only leaves the function as one string. A script would have to parse the text or write its own loop over the items, and Repr's base is fixed to StartupDefaults().

I want the selection in a function of its own, Differences, which takes the settings and a base record and returns a py::dict. Repr then calls it with StartupDefaults() and only formats the result. The alternative is to leave Repr alone and write a second loop for the new method, but then two places decide what counts as changed, and they could drift apart. With one function, the repr and the dict always name the same settings.

The dict holds the value from the settings themselves, not a pair of old and new values. A pair shows more at a glance, but update() could not take it. With plain values, the result can go straight into base.update(...), which brings the base up to the settings it was compared with, and it also works as keyword arguments. A caller who wants the old value can look it up in the base by name. The direction matters, so the docstring says that the values are this object's own.

For the base I use SettingsArgument, the function through which run, sweep, batch, sensitivity and calibrate already take their settings. None stands for the start-up defaults there, which is the default I want here, and a varnolt.Settings is taken as it is. It probably also reads a settings file when given a path, since its TypeError is worded for that. My docstring promises a path, so this needs confirming with a test. Going through the same function also means that a wrong type is refused with a TypeError naming differences, with no new check to write.

Take Settings(cycleCount=770, palmCount=1000) with randomPercent then set to 50. Under the present lines its repr is varnolt.Settings(cycleCount=770, palmCount=1000, randomPercent=50), and that string is all a script gets. Under the new lines the repr is the same string, and differences() returns {'cycleCount': 770, 'palmCount': 1000, 'randomPercent': 50}. If the base is a Settings(cycleCount=770), the result is {'palmCount': 1000, 'randomPercent': 50}, because cycleCount now agrees with the base.

The edge cases follow from the comparison. Settings equal to the base give an empty dict, so the repr of untouched settings remains varnolt.Settings(). A setting that was changed in the base but is at its default in this object is still reported, with the default value: Settings().differences(Settings(cycleCount=770)) gives {'cycleCount': 100}. That is right, because the question is where the two records differ and not which settings someone has touched. A changed text arrives in the dict as a plain str, and only Repr puts quotes round it through py::repr.

Repr now reads names and values from the dict instead of from FieldInfo. The dict is filled in RunSettingsFields order and a Python dict keeps insertion order, so the order of the repr stays the same. The value passed to py::repr is the same FieldValue result as before, and the separator logic is untouched. Besides the code, the class documentation needs a short paragraph with an example that continues the one above it, and the comment at the top of the file should list the new ability.

Tests should pin down the exact dict for the example above, including its key order, and the empty dict for default settings. They should compare against another Settings in both directions, and check that base.update(s.differences(base)) leaves base equal to s. A saved file should work as the base, and a number or a list should raise TypeError. Finally, a repr with one changed number and a changed runNotes should be compared with its full text, because Repr's loop is the one piece of existing behaviour that this work touches.

@@ -1,6 +1,6 @@
 // varnolt.Settings: the 27 settings of a run under their own names, as
-// attributes and as items; their two default sets; the settings file; the
-// thirteen rules.
+// attributes and as items; their two default sets; what differs from a base;
+// the settings file; the thirteen rules.
 #include <climits>
 #include <string>
 #include <vector>
@@ -97,21 +97,32 @@
   return values;
 }
 
+// The settings whose values differ from those of `base`, with the values they
+// have in `settings`, in the record's order. Updating `base` with them makes
+// the two records equal.
+py::dict Differences(const RunSettings& settings, const RunSettings& base) {
+  py::dict changed;
+  for (const FieldInfo& field : RunSettingsFields()) {
+    // A field is compared through its value text rather than its Python object.
+    if (FieldValueText(settings, field) == FieldValueText(base, field)) continue;
+    changed[field.name] = FieldValue(settings, field);
+  }
+  return changed;
+}
+
 std::string Repr(const RunSettings& settings) {
   // Only what differs from the start-up defaults, so that the text reads as the
-  // call that makes these settings.
-  const RunSettings defaults = StartupDefaults();
+  // call that makes these settings. A record equal to them prints as
+  // varnolt.Settings().
+  const py::dict changed = Differences(settings, StartupDefaults());
   std::string text = "varnolt.Settings(";
   bool first = true;
-  for (const FieldInfo& field : RunSettingsFields()) {
-    // A field is compared through its value text rather than its Python object. A record equal to
-    // the start-up defaults prints as varnolt.Settings().
-    if (FieldValueText(settings, field) == FieldValueText(defaults, field)) continue;
+  for (const auto& [name, value] : changed) {
     if (!first) text += ", ";
     first = false;
     // py::repr quotes texts, so a changed text appears as runNotes='...' and the whole string
     // reads as a valid call.
-    text += std::string(field.name) + "=" + py::repr(FieldValue(settings, field)).cast<std::string>();
+    text += name.cast<std::string>() + "=" + py::repr(value).cast<std::string>();
   }
   return text + ")";
 }
@@ -178,6 +189,12 @@
 TypeError, a number out of range ValueError, an unknown name
 varnolt.UnknownSettingError (a KeyError and an AttributeError). Settings
 behave as a mapping of names to values (keys, items, dict(settings)).
+
+differences() gives the settings that differ from the start-up defaults,
+differences(base) those that differ from other settings or a settings file:
+
+    >>> s.differences()
+    {'cycleCount': 770, 'palmCount': 1000, 'randomPercent': 50}
 
 check() raises varnolt.SettingsError for the first of the thirteen rules the
 settings fail; save(path) writes a settings file with the same bytes as
@@ -282,6 +299,14 @@
       },
       py::arg("values") = py::none(),
       "update(values=None, **settings)\n\nChanges several settings; all are checked before any changes.");
+  settings.def(
+      "differences",
+      [](const RunSettings& self, const py::object& base) {
+        return Differences(self, SettingsArgument(base, "differences"));
+      },
+      py::arg("base") = py::none(),
+      "differences(base=None) -> dict\n\nThe settings that differ from base, with their values here, in the record's "
+      "order. base is a Settings or a settings file's path; None stands for the start-up defaults.");
   // Returning the record by value gives the new Python object its own record. Since the fields are
   // numbers and texts, the same copy also serves as the deep copy.
   settings.def("copy", [](const RunSettings& self) { return self; }, "copy() -> Settings\n\nAn independent copy.");
